The motion tests leave several documented behaviours unchecked. Pictures default to the window's own shape, so the rule that frames repaint only the picture's rectangle is hardly tested. Only forward steps are checked for starting from the frame on screen. A follower's picture is only checked to have changed. Please cover pictures of another shape, steps back, steps while paused, and further frames after a resume. Also cover the control drawing a frame on request or refusing to, and a follower's frame at its own size. These are places where a jump or a stray repaint could slip in unseen.

The frame-by-frame check in the first test is the strongest one here. It clears PaintedRects, lets one period pass, compares the screen with ExpectedFrame(k) and requires every painted rectangle to lie inside the picture's rectangle. That loop is written out in the body of a single test, so no other situation gets the same scrutiny without copying it.

The containment part is weaker than it looks. AddPictures defaults to 64 by 48, which is also the default window's shape. When a picture fills the window, its rectangle is the window, and a control that repainted everything on every frame would still satisfy r.Intersected(at) == r. The check only has teeth when part of the window lies outside the picture.

The hand-over test has a similar limit. It records OldBitmap at the first progress event and compares it with the last frame shown, but the only step it makes is ShowNext. The runner also offers ShowPrevious, which goes back through the pictures already shown, and it still allows steps while the show is paused. Both start a transition in the middle of a motion, so both can jump in exactly the way this test exists to catch.

The follower test checks that the follower's motion is running, that its plan equals the leader's and that its pixels differ from earlier ones. A frame drawn from the wrong source or at the wrong scale would also differ from the earlier pixels. The assertion says that something moved, but not that the right thing moved.

I want to reuse the existing checks rather than write weaker versions beside them. The frame loop, the window comparison and the hand-over check therefore become members of MotionShow. The first test and the hand-over test call these members, so their present assertions stay in force and the new situations inherit them. The alternative is to paste the loop into each new test, and the copies would soon drift apart.

ExpectedFrame currently mixes two questions: which progress belongs to frame k, and what the picture looks like at that progress. I split off FrameAt, which takes a control and a progress, and keep ExpectedFrame as the frame-numbered form on top of it. Passing the control in makes the same independent drawing usable for a follower. Passing a progress lets me check the control's DrawMotion without involving any timer.

For the shapes I choose 64 by 24 and 24 by 48, each in the full-screen show and in the preview. With the usual fitting, the first leaves bars above and below and the second leaves bars at the sides. How the default size setting places them still has to be checked, so I assert only what holds either way: every frame matches, paints stay inside Source.At, and the last frame differs from the first. Neither size is wider than 64, which keeps the blue values in the generated test picture from repeating along a row.

The timing needs the same care as in the first test. At 30 frames per second the period is 34 ms, so 2000 / 34 gives 58 frames, and the last one comes at 1972 ms. The remaining 28 ms then bring the next picture. With a period that divides 2000 exactly, the last frame and the next picture would fall on the same moment, so the shape test sets MotionFps to 30 as well.

For steps, the helper takes the screen just before the call, runs ShowNext or ShowPrevious, and requires the transition's old bitmap to equal that screen. It then requires the arriving picture to stand at its frame 0. Take the hand-over loop with i = 0: the screen is at frame 7, and the old bitmap must equal frame 7, which is what the present lines demand. The check after the step is a small gain, because today the picture brought by the last ShowNext is never compared with its frame 0.

Stepping back has an edge at the first picture, where the runner's declaration says ShowPrevious does nothing. If I let three frames pass and call it, the screen must still be at frame 3, and one more period must give frame 4. After that the test steps forward three times, remembers each PictureIndex, and walks back through the same list. One more ShowNext must return to the second picture remembered, since going forward retraces the history before choosing anything new.

While the show is paused I check less on purpose. The frame held must be what the step starts from, and the arriving picture must be at its frame 0 when the transition ends. I make no claim about whether the newly arrived picture's motion is held or how it resumes, since I would only be guessing at that. The ordinary pause case does get a longer check: after frame 6 it now continues through frames 7 to 10, so a resume that is right once and then loses its rhythm is caught.

DrawMotion is documented to refuse without a motion, during a transition, and once the screen no longer holds the picture. I cover these with a call from OnProgress while Busy, a call after Clear, and calls in the tests where Motion is off or MotionZoom is 0. In those last two, the existing comparison with the prepared picture comes after the call, so it also shows that a refusal leaves the screen alone. When drawing is allowed, I request 0.5, 1.0, 0.25, 0.0, 2.0 and -1.0 in that order, which covers going backwards and values outside the interval.

For the follower I use DrawMotion at 0.5 rather than a frame number. Its transition probably runs after the leader's and takes time on the same clock, so the two motions need not be at the same frame. A direct request avoids that question: the follower's screen must equal FrameAt for its own control, and the leader's screen must not change. The existing assertion that the follower's picture moved stays where it is.

One detail of the helpers matters. A fatal assertion inside a member function returns only from that function, so callers look at HasFatalFailure and stop. Otherwise a first wrong frame would be followed by a flood of dependent failures. The frame number goes into a trace, so a failing paint check still says which frame it belongs to. The step helper also clears its OnProgress handler before returning, because that handler refers to a local variable.

@@ -2,13 +2,14 @@
 // platform, on a clock that moves only when the test moves it, so every
 // frame comes exactly when its timer is due: the frames are the motion's
 // frames k = 0, 1, ... at k periods, the caption stands still, the next
-// transition starts from the frame on screen, only the picture is
-// repainted, the frame rate keeps to its cap, and without the key nothing
-// of this happens.
+// transition (a step forward or back, paused or not) starts from the frame
+// on screen, only the picture is repainted whatever its shape, the frame
+// rate keeps to its cap, and without the key nothing of this happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,8 @@
   }
   ~MotionShow() { runner.reset(); }
 
+  // The default size has the default window's shape; another one leaves
+  // room around the picture when it is fitted.
   void AddPictures(int count, Size size = {64, 48}) {
     for (int i = 0; i < count; ++i) {
       const std::string name = kDir + ("p" + std::to_string(i) + ".bmp");
@@ -74,19 +77,70 @@
   // The interval's end: the next picture's transition, run to its end.
   void NextPicture() { Pass(runner->Timer().Interval()); }
   TOrbelscreen& Control() { return runner->Control(); }
-  // Motion frame k of the shown picture, drawn on its own from what the
-  // control was given: the prepared picture with the view at k periods.
-  Bitmap ExpectedFrame(uint64_t k) {
-    const TPictureMotion* m = Control().Motion();
+  // The motion of the picture c shows at progress, drawn on its own from
+  // what c was given: the prepared picture with the view at progress.
+  Bitmap FrameAt(TOrbelscreen& c, double progress) {
+    const TPictureMotion* m = c.Motion();
     EXPECT_NE(m, nullptr);
-    Bitmap frame = Control().Picture().Graphic()->Pixels;
+    Bitmap frame = c.Picture().Graphic()->Pixels;
     if (!m) return frame;
-    const double progress = MotionProgress(k * MotionFramePeriodMs(setting.MotionFps),
-                                           uint64_t(setting.ImageInterval) * 1000);
     DrawMotionFrame(m->Source,
                     MotionView(m->Source.Content.GetSize(), progress, setting.MotionZoom, m->Plan),
                     frame);
     return frame;
+  }
+  // Motion frame k of the shown picture: the view at k periods.
+  Bitmap ExpectedFrame(uint64_t k) {
+    return FrameAt(Control(), MotionProgress(k * MotionFramePeriodMs(setting.MotionFps),
+                                             uint64_t(setting.ImageInterval) * 1000));
+  }
+  // Something was painted since PaintedRects was cleared, and all of it
+  // inside the shown picture's rectangle.
+  void CheckPaints() {
+    const TPictureMotion* m = Control().Motion();
+    ASSERT_NE(m, nullptr);
+    const Rect place = Control().PictureRect();
+    const Rect at = m->Source.At.Offsetted(place.Left, place.Top);
+    ASSERT_FALSE(Window().PaintedRects.empty()) << "nothing repainted";
+    for (const Rect& r : Window().PaintedRects)
+      ASSERT_EQ(r.Intersected(at), r) << "painted outside the picture";
+  }
+  // Lets the frames first to last come, one period each, and checks every
+  // one and what it repainted. Frame first - 1 is on the screen before.
+  void CheckFrames(uint64_t first, uint64_t last) {
+    for (uint64_t k = first; k <= last; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      Window().PaintedRects.clear();
+      Pass(Period());
+      ASSERT_EQ(Screen(), ExpectedFrame(k));
+      CheckPaints();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The window shows what the control holds.
+  void CheckWindow() {
+    const Rect place = Control().PictureRect();
+    const Rect shown = place.Intersected(Window().ClientRect());
+    Bitmap onWindow(shown.Width(), shown.Height()), onScreen(shown.Width(), shown.Height());
+    CopyRect(onWindow, onWindow.Bounds(), Window().Surface(), shown);
+    CopyRect(onScreen, onScreen.Bounds(), Screen(), shown.Offsetted(-place.Left, -place.Top));
+    EXPECT_EQ(onWindow, onScreen) << "the window shows the last frame";
+  }
+  // Steps the show (ShowNext or ShowPrevious) and checks the hand-over: the
+  // transition starts from the frame on screen and ends at frame 0 of the
+  // picture it brings.
+  void StepAndCheck(void (TRunOrbelscreen::*step)()) {
+    const Bitmap last = Screen();
+    std::optional<Bitmap> old;
+    Control().OnProgress = [&old](TCustomOrbelscreen* c) {
+      if (!old && c->OldBitmap()) old = c->OldBitmap()->Pixels();
+    };
+    (runner.get()->*step)();
+    Control().OnProgress = nullptr;
+    ASSERT_FALSE(Control().Busy());
+    ASSERT_TRUE(old) << "no transition ran";
+    EXPECT_EQ(*old, last) << "the transition starts from the frame on screen";
+    EXPECT_EQ(Screen(), ExpectedFrame(0)) << "the transition ends at frame 0";
   }
   const Bitmap& Screen() { return Control().ScreenBitmap().Pixels(); }
   uint32_t Period() const { return MotionFramePeriodMs(setting.MotionFps); }
@@ -123,27 +177,43 @@
       EXPECT_EQ(m.ZoomPercent, 20);
       EXPECT_EQ(m.Source.Caption.empty(), window == TShowWindow::kPreview);
       EXPECT_EQ(show.Screen(), show.ExpectedFrame(0)) << "the transition ends at frame 0";
-      const Rect at = m.Source.At.Offsetted(c.PictureRect().Left, c.PictureRect().Top);
       const uint64_t frames = 2000 / show.Period();
-      for (uint64_t k = 1; k <= frames; ++k) {
-        show.Window().PaintedRects.clear();
-        show.Pass(show.Period());
-        ASSERT_EQ(show.Screen(), show.ExpectedFrame(k)) << "frame " << k;
-        ASSERT_FALSE(show.Window().PaintedRects.empty()) << "frame " << k;
-        for (const Rect& r : show.Window().PaintedRects)
-          ASSERT_EQ(r.Intersected(at), r) << "painted outside the picture at frame " << k;
-      }
+      show.CheckFrames(1, frames);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(show.Screen(), show.ExpectedFrame(frames));
-      const Rect shown = c.PictureRect().Intersected(show.Window().ClientRect());
-      Bitmap onWindow(shown.Width(), shown.Height()), onScreen(shown.Width(), shown.Height());
-      CopyRect(onWindow, onWindow.Bounds(), show.Window().Surface(), shown);
-      CopyRect(onScreen, onScreen.Bounds(), show.Screen(),
-               shown.Offsetted(-c.PictureRect().Left, -c.PictureRect().Top));
-      EXPECT_EQ(onWindow, onScreen) << "the window shows the last frame";
+      show.CheckWindow();
       // The interval is over: the next picture comes (the interval's end
       // and the last frame fall on the same moment here).
       show.Pass(2000 % show.Period());
       ASSERT_FALSE(c.Busy());
+    }
+  }
+}
+
+// A picture flatter or narrower than the window moves inside its own
+// rectangle: what lies around it is not repainted by any frame.
+TEST(ShowMotion, PicturesOfAnotherShapeMoveInTheirOwnRectangle) {
+  for (const Size size : {Size{64, 24}, Size{24, 48}}) {
+    for (const TShowWindow window : {TShowWindow::kFullScreen, TShowWindow::kPreview}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << (window == TShowWindow::kPreview ? " preview" : " full screen"));
+      MotionShow show;
+      // 34 ms frames: the interval's end falls between two frames.
+      show.setting.MotionFps = 30;
+      show.AddPictures(2, size);
+      show.Start(window);
+      show.Pass(100);
+      for (int picture = 0; picture < 2; ++picture) {
+        ASSERT_NE(show.Control().Motion(), nullptr);
+        const Bitmap first = show.Screen();
+        EXPECT_EQ(first, show.ExpectedFrame(0));
+        show.CheckFrames(1, 2000 / show.Period());
+        if (HasFatalFailure()) return;
+        show.CheckWindow();
+        EXPECT_NE(show.Screen(), first) << "the picture stood still";
+        show.Pass(2000 % show.Period());
+        ASSERT_FALSE(show.Control().Busy());
+      }
     }
   }
 }
@@ -195,12 +265,9 @@
   show.AddPictures(4);
   show.Start();
   show.Pass(100);
-  std::optional<Bitmap> old;
-  show.Control().OnProgress = [&](TCustomOrbelscreen* c) {
-    if (!old && c->OldBitmap()) old = c->OldBitmap()->Pixels();
-  };
   std::set<bool> directions;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     ASSERT_NE(show.Control().Motion(), nullptr);
     const bool zoomIn = show.Control().Motion()->Plan.ZoomIn;
     directions.insert(zoomIn);
@@ -209,15 +276,104 @@
     EXPECT_EQ(show.Screen(), first);
     EXPECT_EQ(first == prepared, zoomIn) << "zooming out starts at the narrow view";
     for (int k = 1; k <= 7 + i; ++k) show.Pass(show.Period());
-    const Bitmap last = show.Screen();
-    ASSERT_EQ(last, show.ExpectedFrame(7 + i));
-    old.reset();
-    show.runner->ShowNext();
-    ASSERT_FALSE(show.Control().Busy());
-    ASSERT_TRUE(old) << "no transition ran";
-    EXPECT_EQ(*old, last) << "picture " << i;
+    ASSERT_EQ(show.Screen(), show.ExpectedFrame(7 + i));
+    show.StepAndCheck(&TRunOrbelscreen::ShowNext);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(directions.size(), 2u) << "both directions seen";
+}
+
+// A step back hands over as a step forward does, and the picture it brings
+// moves again from its frame 0. On the first picture a step back does
+// nothing: the motion goes on.
+TEST(ShowMotion, StepsBackHandOverWithoutAJump) {
+  MotionShow show;
+  show.setting.Keys = true;
+  show.AddPictures(4);
+  show.Start();
+  show.Pass(100);
+  show.CheckFrames(1, 3);
+  if (HasFatalFailure()) return;
+  show.runner->ShowPrevious();
+  EXPECT_EQ(show.Screen(), show.ExpectedFrame(3));
+  show.CheckFrames(4, 4);
+  if (HasFatalFailure()) return;
+
+  std::vector<int32_t> shown{show.runner->PictureIndex()};
+  for (int i = 0; i < 3; ++i) {
+    show.StepAndCheck(&TRunOrbelscreen::ShowNext);
+    if (HasFatalFailure()) return;
+    shown.push_back(show.runner->PictureIndex());
+    show.CheckFrames(1, 5);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t i = shown.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "back to picture " << i - 1);
+    show.StepAndCheck(&TRunOrbelscreen::ShowPrevious);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(show.runner->PictureIndex(), shown[i - 1]);
+    show.CheckFrames(1, 5 + i);
+    if (HasFatalFailure()) return;
+  }
+  show.StepAndCheck(&TRunOrbelscreen::ShowNext);
+  EXPECT_EQ(show.runner->PictureIndex(), shown[1]) << "forward through the pictures shown";
+}
+
+// Steps while the show is paused start from the frame the pause holds.
+TEST(ShowMotion, StepsWhilePausedStartFromTheFrameHeld) {
+  MotionShow show;
+  show.setting.Keys = true;
+  show.AddPictures(3);
+  show.Start();
+  show.Pass(100);
+  const int32_t first = show.runner->PictureIndex();
+  show.CheckFrames(1, 5);
+  if (HasFatalFailure()) return;
+  show.runner->SetPaused(true);
+  show.Pass(5000);
+  ASSERT_EQ(show.Screen(), show.ExpectedFrame(5));
+  for (const auto step : {&TRunOrbelscreen::ShowNext, &TRunOrbelscreen::ShowPrevious}) {
+    show.StepAndCheck(step);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(show.runner->Paused());
+  }
+  EXPECT_EQ(show.runner->PictureIndex(), first);
+}
+
+// The control draws the motion at any progress it is asked for, in any
+// order, and the next transition starts from what it drew. During a
+// transition and once the picture is cleared it refuses.
+TEST(ShowMotion, TheControlDrawsOnRequestOrRefuses) {
+  MotionShow show;
+  show.setting.Keys = true;
+  show.AddPictures(2);
+  show.Start();
+  int refused = 0;
+  show.Control().OnProgress = [&](TCustomOrbelscreen* c) {
+    if (!c->Busy()) return;
+    EXPECT_FALSE(c->DrawMotion(0.5)) << "drawn during a transition";
+    ++refused;
+  };
+  show.Pass(100);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(show.Screen(), show.ExpectedFrame(0));
+
+  for (const double progress : {0.5, 1.0, 0.25, 0.0, 2.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    show.Window().PaintedRects.clear();
+    ASSERT_TRUE(show.Control().DrawMotion(progress));
+    EXPECT_EQ(show.Screen(), show.FrameAt(show.Control(), progress));
+    show.CheckPaints();
+    show.CheckWindow();
+  }
+  ASSERT_TRUE(show.Control().DrawMotion(0.75));
+  show.StepAndCheck(&TRunOrbelscreen::ShowNext);
+  if (HasFatalFailure()) return;
+
+  show.Control().Clear();
+  const Bitmap cleared = show.Screen();
+  EXPECT_FALSE(show.Control().DrawMotion(0.5)) << "drawn without its picture";
+  EXPECT_EQ(show.Screen(), cleared);
 }
 
 // Never more frames than MotionFps in a second of the clock, whether the
@@ -273,6 +429,8 @@
   show.runner->SetPaused(false);
   show.Pass(show.Period());
   EXPECT_EQ(show.Screen(), show.ExpectedFrame(6)) << "the resume goes on from the frame held";
+  show.CheckFrames(7, 10);
+  if (HasFatalFailure()) return;
 
   MotionShow still;
   still.setting.ImageInterval = 0;
@@ -310,6 +468,7 @@
       seen.styles.push_back(show.Control().Style());
       seen.screens.push_back(show.Screen());
       if (!motion) {
+        EXPECT_FALSE(show.Control().DrawMotion(0.5));
         EXPECT_EQ(show.Control().Motion(), nullptr);
         EXPECT_EQ(show.Control().Preparation().MotionSource(), nullptr);
         EXPECT_FALSE(show.runner->Motion().Running());
@@ -339,6 +498,7 @@
   show.Start();
   show.Pass(100);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(show.Control().DrawMotion(0.5));
     EXPECT_EQ(show.Control().Motion(), nullptr);
     EXPECT_EQ(show.Control().Preparation().MotionSource(), nullptr);
     EXPECT_FALSE(show.runner->Motion().Running());
@@ -368,6 +528,12 @@
     show.Pass(show.Period() * 10);
     EXPECT_TRUE(follower.Motion().Running());
     EXPECT_NE(f.ScreenBitmap().Pixels(), before) << "picture " << i;
+    // Asked for one moment of the motion, the follower draws its own
+    // picture at its own size and leaves the leader's alone.
+    const Bitmap leaders = show.Screen();
+    EXPECT_TRUE(f.DrawMotion(0.5));
+    EXPECT_EQ(f.ScreenBitmap().Pixels(), show.FrameAt(f, 0.5)) << "picture " << i;
+    EXPECT_EQ(show.Screen(), leaders) << "picture " << i;
     show.Pass(2000 - show.Period() * 10);
   }
   show.runner->RemoveFollower(follower);
